Exporting a key table can silently overwrite a file. The save dialog confirms overwriting only for the name the user accepts, but the export completes that name with .json or .csv after the dialog has closed. A user who types "keys" with the CSV type therefore loses an existing keys.csv without any question. When completing the name leads to an existing file, the user should be asked before the name is handed on, with No as the safe default. Answering No should bring the save dialog back so another name can be chosen. Names that already end in .json or .csv should behave as they do now.

The weakness is in `exportTableName`. It runs a `QFileDialog` in `AcceptSave` mode, takes the first entry of `selectedFiles()`, and only then looks at the suffix. If the suffix is neither "json" nor "csv", it appends ".json" or ".csv" according to `selectedNameFilter()` and returns the result. Nothing between the append and the return checks whether the completed name already belongs to a file.

The dialog itself does protect existing files, because `QFileDialog` in `AcceptSave` mode asks before an overwrite unless `DontConfirmOverwrite` is set, and the option is not set here. That question, however, concerns the name as the dialog knows it. The dialog has no default suffix in this prompt, so it cannot know that ".csv" will follow. The check and the final name are therefore about two different files.

Take a folder that holds keys.csv and no file called keys. The user picks the CSV type, types "keys" and accepts. Today the dialog finds no file called keys, so it closes without a question, and the prompt returns the path ending in keys.csv. The caller then probably writes that path straight away, because it has every reason to believe the user agreed to it. With the new behaviour the prompt sees that keys.csv is an existing file, names it in a warning and returns the path only after Yes.

An obvious alternative is `setDefaultSuffix`, which the PDF export already uses. It would have to follow the chosen type, since this dialog offers two of them, and it would still miss a case. Qt adds a default suffix only to a name that has none, while this prompt turns "keys.txt" into "keys.txt.csv". Changing that result is not wanted, so the prompt would need its own check for such names anyway. One check on the finished name covers both.

Another option is to set `DontConfirmOverwrite` and always ask in the program's own box. That would replace a question that already works for a fully typed "keys.csv", and platform dialogs do not all honour the option. I prefer to leave the dialog's question alone and add one only when the name has changed after acceptance. `mayWriteTable` therefore returns true at once when the target equals the accepted name, so "keys.csv" typed in full is never questioned twice.

For the existence test I use `isFile()` rather than a plain existence check. If the completed name happens to be a folder, offering to overwrite it would be misleading, because an export cannot replace a folder with a table. In that case the prompt returns the name as it does now, and the caller's write has to report the failure.

The question needs a warning icon, a Yes and a No button, and No for both Enter and Esc. That is exactly the box `askGoAhead` builds, and `askYesNo` builds nearly the same one with no icon and Yes as the default. A third copy would be hard to justify, so `askTwoWays` holds the box, and both existing questions call it with their own icon and default.

I could instead call `prompts().askGoAhead` from inside the export prompt. That would tie one default to whatever currently sits in another member, so a test that replaces `askGoAhead` would also change what the table export does. A file-local function keeps the members independent, just as `askThreeWays` already does for the three-button questions.

The button texts stay arguments of `askTwoWays`, because `askYesNo` translates them in the "Prompts" context and `askGoAhead` in "QtPrompts". Merging the contexts could lose an existing translation, and it has nothing to do with overwriting. The new question uses "Prompts", like the other texts of the file prompts. Its sentence is new, so `translate` gives the Korean source text until a translation for it exists.

After No, returning an empty string would count as cancel and throw away the folder and type the user has picked. The prompt instead shows the same dialog again in a loop, and cancelling the dialog there still gives an empty string. Before the dialog reopens, I set the type and the name explicitly rather than rely on each platform dialog to remember them. The type goes first and the name last, because Qt's dialog may rewrite a typed suffix when the type changes.

The loop should set the dialog up once but run it several times, so I separate the two steps. `setUpForSaving` sets the accept and file modes, and `acceptedName` runs the dialog and returns the first selected file or an empty string. The `.KEY` and PDF prompts contain the same steps, so they use these functions too. Their results do not change: the PDF dialog still has its "pdf" default suffix, and the `.KEY` prompt still returns the name as accepted, since the document adds that suffix.

The suffix rule moves into `tableFileName` with the same comparison. "Keys.JSON" is still returned unchanged because the suffix is lowered before it is compared. With the CSV type, "keys" still becomes "keys.csv" and "keys.txt" still becomes "keys.txt.csv". If keys.txt.csv does not exist, no question appears and the result is the same as today.

The signatures of the members stay as they are, which matters because tests assign their own functions to single members and the rest of the program calls them through `prompts()`. A test that replaces `exportTableName` never reaches the new question. The box is given `parent` rather than the dialog as its parent, because the dialog is already hidden when the question appears.

A test should drive the default `exportTableName` in a temporary folder that contains keys.csv. Accepting "keys" with the CSV type should show a warning whose default button is No; Yes should return the path to keys.csv, and No followed by cancelling the dialog should return an empty string. Two more cases are worth pinning down: "keys" with no such file on disk gives keys.csv without a question, and "keys.txt" asks when keys.txt.csv exists. Checks on `askYesNo` and `askGoAhead` should confirm that Enter still means Yes in the first and No in the second.

@@ -4,7 +4,9 @@
  * passed through QCoreApplication::translate. prompts() keeps one shared instance, built from
  * these defaults on first use. Tests overwrite single members of that instance, and resetPrompts()
  * puts every member back. The two three-button questions share askThreeWays and turn the index it
- * returns into their own answer enum.
+ * returns into their own answer enum; the Yes/No questions share askTwoWays. The save dialogs share
+ * setUpForSaving and acceptedName. A table export may add a suffix to the accepted name, and asks
+ * before the completed name replaces an existing file.
  */
 #include "common/qt/QtPrompts.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -28,6 +31,34 @@
 // the program's own filter.
 QString filterText() {
     return qs(kFileFilter) + QCoreApplication::translate("Prompts", ";;모든 파일 (*)");
+}
+
+// Makes `dialog` ask for a save target. AnyFile accepts a name that does not exist yet, as a save
+// target needs.
+void setUpForSaving(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Shows `dialog` and returns the name it was accepted with. A cancelled dialog, or one with no
+// selection, gives an empty string, which callers take as cancel.
+QString acceptedName(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The file a table export writes for an accepted name. The suffix is compared in lower case, so
+// "Keys.JSON" is kept as it is. Any other name gets `typeSuffix`: with ".csv", "keys" becomes
+// "keys.csv", and "keys.txt" becomes "keys.txt.csv".
+QString tableFileName(const QString& name, const QString& typeSuffix) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("json") || suffix == QLatin1String("csv")) {
+        return name;
+    }
+    return name + typeSuffix;
 }
 
 // A warning with three buttons: the first is the default, the last answers
@@ -56,6 +87,35 @@
         }
     }
     return 2;
+}
+
+// A Yes/No question. Only a click on Yes returns true; Esc and closing the box answer No. Enter
+// presses Yes when `yesIsDefault` is set, and No otherwise. The caller translates the button
+// texts, because the questions keep them in different contexts.
+bool askTwoWays(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                const QString& yesText, const QString& noText, bool yesIsDefault) {
+    QMessageBox box(icon, qs(kApplicationTitle), text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
+    box.setDefaultButton(yesIsDefault ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Whether a table export may write `target`. The save dialog has already asked about the
+// `accepted` name, so the question is left for a name that was completed afterwards and belongs to
+// an existing file.
+bool mayWriteTable(QWidget* parent, const QString& accepted, const QString& target) {
+    const QFileInfo file(target);
+    if (target == accepted || !file.isFile()) {
+        return true;
+    }
+    const QString question =
+        QCoreApplication::translate("Prompts", "%1 파일이 이미 있습니다. 덮어쓰시겠습니까?");
+    return askTwoWays(parent, QMessageBox::Warning, question.arg(file.fileName()),
+                      QCoreApplication::translate("Prompts", "예(&Y)"),
+                      QCoreApplication::translate("Prompts", "아니요(&N)"), false);
 }
 
 QtPrompts defaultPrompts() {
@@ -86,24 +146,17 @@
     p.saveFileName = [](QWidget* parent, const QString& proposed) {
         QFileDialog dialog(parent, QCoreApplication::translate("Prompts", "다른 이름으로 저장"),
                            proposed, filterText());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile accepts a name that does not exist yet, as a save target needs.
-        dialog.setFileMode(QFileDialog::AnyFile);
+        setUpForSaving(dialog);
         // The ".KEY" suffix is added by the document when the user types none.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        return acceptedName(dialog);
     };
     p.exportFileName = [](QWidget* parent, const QString& proposed) {
         QFileDialog dialog(parent, QCoreApplication::translate("Prompts", "PDF로 내보내기"),
                            proposed, QStringLiteral("PDF (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        setUpForSaving(dialog);
         // A typed name without a suffix gets one; for example "report" comes back as "report.pdf".
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        return acceptedName(dialog);
     };
     p.importTableName = [](QWidget* parent, const QString& directory) {
         return QFileDialog::getOpenFileName(
@@ -114,24 +167,24 @@
         const QString json = QStringLiteral("JSON (*.json)");
         QFileDialog dialog(parent, QCoreApplication::translate("Prompts", "내보내기"), proposed,
                            json + QStringLiteral(";;CSV (*.csv)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // A cancelled dialog, or one with no selection, gives an empty string, which callers take
-        // as cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
+        setUpForSaving(dialog);
+        for (;;) {
+            const QString accepted = acceptedName(dialog);
+            if (accepted.isEmpty()) {
+                return QString();
+            }
+            // The chosen type decides the format unless the name already says it.
+            const QString type = dialog.selectedNameFilter();
+            const QString target = tableFileName(
+                accepted, type == json ? QStringLiteral(".json") : QStringLiteral(".csv"));
+            if (mayWriteTable(parent, accepted, target)) {
+                return target;
+            }
+            // No goes back to the dialog with the same type and name. The name is set last,
+            // because choosing a type may change the suffix of the name in the dialog.
+            dialog.selectNameFilter(type);
+            dialog.selectFile(accepted);
         }
-        // The chosen type decides the format unless the name already says it.
-        QString chosen = dialog.selectedFiles().constFirst();
-        // The suffix is compared in lower case, so "Keys.JSON" is kept as it is. Any other name
-        // gets the chosen filter's suffix: "keys" with the CSV filter becomes "keys.csv", and
-        // "keys.txt" becomes "keys.txt.csv".
-        const QString suffix = QFileInfo(chosen).suffix().toLower();
-        if (suffix != QLatin1String("json") && suffix != QLatin1String("csv")) {
-            chosen += dialog.selectedNameFilter() == json ? QStringLiteral(".json")
-                                                          : QStringLiteral(".csv");
-        }
-        return chosen;
     };
     // The dialog writes the user's choices into `printer`; the result is true only when the user
     // accepts.
@@ -149,16 +202,9 @@
     };
     // Yes is the default and Esc answers No; only a click on Yes returns true.
     p.askYesNo = [](QWidget* parent, const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, qs(kApplicationTitle), text, QMessageBox::NoButton,
-                        parent);
-        auto* yes =
-            box.addButton(QCoreApplication::translate("Prompts", "예(&Y)"), QMessageBox::YesRole);
-        auto* no = box.addButton(QCoreApplication::translate("Prompts", "아니요(&N)"),
-                                 QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return askTwoWays(parent, QMessageBox::NoIcon, text,
+                          QCoreApplication::translate("Prompts", "예(&Y)"),
+                          QCoreApplication::translate("Prompts", "아니요(&N)"), true);
     };
     p.askSaveOverFindings = [](QWidget* parent, const QString& text) {
         const int answer = askThreeWays(
@@ -177,16 +223,9 @@
     // Unlike askYesNo, this box shows the warning icon and makes No both the default and the Esc
     // button, so pressing Enter does not go ahead.
     p.askGoAhead = [](QWidget* parent, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, qs(kApplicationTitle), text, QMessageBox::NoButton,
-                        parent);
-        auto* yes =
-            box.addButton(QCoreApplication::translate("QtPrompts", "예(&Y)"), QMessageBox::YesRole);
-        auto* no = box.addButton(QCoreApplication::translate("QtPrompts", "아니요(&N)"),
-                                 QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return askTwoWays(parent, QMessageBox::Warning, text,
+                          QCoreApplication::translate("QtPrompts", "예(&Y)"),
+                          QCoreApplication::translate("QtPrompts", "아니요(&N)"), false);
     };
     return p;
 }
